Several AipsIO reader error tests use inputs where two of the reported numbers coincide. The bad magic case has offset and found value both zero, the short string needs exactly as many bytes as the buffer holds, and the unexpected type and huge IPosition cases fail exactly at the end of the buffer. A reader that reported the wrong one of these numbers would still pass. Make these four cases tell the numbers apart, and check a bad magic away from offset zero in both byte orders. The offsets matter when someone has to locate damage in a file.

These tests compare whole AipsIoError values, which looks strict, but a comparison is only as strong as its input. In four tests the input makes two different quantities equal, so the expected error holds for the right reader and also for some plausible wrong ones. The reader itself looks sound as far as I can tell. The fault is in what the tests are able to notice.

The bad magic check expects bad_magic(0, 0) and the matching text. An implementation that swapped the two arguments, or never filled them in, would satisfy it. I keep that check, because it pins the zero-padded text, and I add a second stream with a leading 9 in front of the bytes 00 12 34 56. With the cursor at 1, a big-endian reader must report offset 1 and 0x00123456, and a little-endian reader must report offset 1 and 0x56341200. Swapped arguments would now give offset 0x00123456 and a found value of 1, which fails both the comparison and the text. I pad the stream to 17 bytes so that a short buffer cannot be the reason for the failure.

The short string has a count of 10 in a buffer of 10 bytes, so truncated(10, 4, 10) cannot tell the needed size from the total size. I considered a large count, but that would lose something useful: 10 does not exceed the buffer length, so it also catches a bounds check against the whole buffer instead of the bytes left. A count of 7 keeps that property and sits right at the limit, since 6 bytes follow the count. The expected error becomes truncated(7, 4, 10), with three different numbers. I also assert that the read fails before asking for its error, as the neighbouring string case does.

The unexpected type test writes an object with an empty body, so the header ends at 22 and the buffer ends there too. The expectation is even written as b.size(), although the Reader documents this offset as the start of the body. If the reader reported the end of the buffer, the present test would still see 22 and pass. With one u32 in the body the buffer is 26 bytes long, the correct offset stays 22, and the same wrong reader would report 26 and fail. The expected message text does not change.

The huge IPosition count has the same flaw. Its 72 filler bytes divide evenly by both element widths, so the first missing element starts at 97, which is also the end of the buffer for both versions. The Reader documents a failure at the first missing value, and that is a different place only when the stream stops inside an element.

I choose 78 filler bytes because they leave a partial element in both versions and also separate the versions from each other. Version 1 holds 19 whole elements, which is 76 bytes, so the first missing one starts at 101. Version 2 holds 9 whole elements, which is 72 bytes, so it starts at 97. The buffer is 103 bytes either way and stays under the existing limit of 110. The expression that rounds down to whole elements already gives these values once it uses the new filler size, so I give that size a name and use it in both places.

An alternative is to leave these inputs alone and check only the message texts more closely. That would not help, because the texts are built from the same coinciding numbers. The inputs have to change, or new inputs have to be added.

I also want the tests to guard their own premises. The type test asserts the buffer size of 26, and the IPosition test asserts that the first missing element starts before the end. If someone later changes the filler or the body and the numbers coincide again, those assertions fail instead of the test silently becoming weak. The comments that explain the old sizes have to follow the new ones.

@@ -41,6 +41,20 @@
   EXPECT_EQ(h.error(), AipsIoError::bad_magic(0, 0));
   EXPECT_EQ(h.error().message(),
             "bad AipsIO magic at offset 0: expected 0xbebebebe, found 0x00000000");
+  // Offset and value are both zero above, so swapped arguments would pass. Here the magic starts at
+  // 1, after a leading 9, and its four bytes differ, so the byte order shows as well.
+  Bytes shifted{9, 0x00, 0x12, 0x34, 0x56};
+  shifted.resize(17);
+  for (bool little : {false, true}) {
+    auto r2 = reader_of(shifted, little);
+    r2.set_pos(1);
+    auto h2 = r2.read_object_start(true);
+    ASSERT_FALSE(h2);
+    EXPECT_EQ(h2.error(), AipsIoError::bad_magic(1, little ? 0x56341200u : 0x00123456u));
+    const std::string found = little ? "0x56341200" : "0x00123456";
+    EXPECT_EQ(h2.error().message(),
+              "bad AipsIO magic at offset 1: expected 0xbebebebe, found " + found);
+  }
 }
 
 // The stream carries no type tags, so the reads must follow the puts in the same order. The
@@ -78,10 +92,13 @@
 }
 
 TEST(AipsIoReader, StringErrors) {
-  // Count 10 with only 6 bytes after it: needed 10 just after the count.
-  Bytes short_str{0, 0, 0, 10, 'a', 'b', 'c', 'd', 'e', 'f'};
+  // Count 7 with only 6 bytes after it: needed 7 just after the count. The count is smaller than
+  // the whole buffer of 10, so only a check against the bytes left finds the string too long.
+  Bytes short_str{0, 0, 0, 7, 'a', 'b', 'c', 'd', 'e', 'f'};
   auto r1 = reader_of(short_str);
-  EXPECT_EQ(r1.read_string().error(), AipsIoError::truncated(10, 4, 10));
+  auto cut = r1.read_string();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), AipsIoError::truncated(7, 4, 10));
   // Invalid UTF-8 reports the offset of the count field, not of the bad byte.
   Bytes bad{9, 0, 0, 0, 2, 'a', 0xC0};
   auto r2 = reader_of(bad);
@@ -122,14 +139,16 @@
 TEST(AipsIoReader, UnexpectedTypeQuotesBothNames) {
   Writer w;
   w.put_object_start("RecordDesc", 2);
+  w.put_u32(0);
   w.put_object_end();
   Bytes b = w.take();
   auto r = reader_of(b);
   auto h = r.read_object(false, "TableRecord");
   ASSERT_FALSE(h);
   // The name is compared after the whole header has been read: 4 bytes of length, 4 + 10 of type
-  // name and 4 of version make 22. The body is empty, so that is also the end of the buffer.
-  EXPECT_EQ(h.error(), AipsIoError::unexpected_type(b.size(), "TableRecord", "RecordDesc"));
+  // name and 4 of version make 22. The 4 bytes of body keep that apart from the end of the buffer.
+  ASSERT_EQ(b.size(), 26u);
+  EXPECT_EQ(h.error(), AipsIoError::unexpected_type(22, "TableRecord", "RecordDesc"));
   EXPECT_EQ(h.error().message(),
             "unexpected object type at offset 22: expected \"TableRecord\", found \"RecordDesc\"");
 }
@@ -179,15 +198,18 @@
 TEST(AipsIoReader, IPositionHugeCountFailsAtFirstMissingElement) {
   // A billion claimed elements in a stream of about a hundred bytes.
   for (std::uint32_t version : {1u, 2u}) {
-    Bytes b = iposition(version, 1000000000u, 72);
+    // 19 whole elements of version 1 or 9 of version 2, followed by a part of the next one.
+    const std::uint64_t filler = 78;
+    Bytes b = iposition(version, 1000000000u, filler);
     ASSERT_LT(b.size(), 110u);
     auto r = reader_of(b);
     auto v = r.read_iposition();
     ASSERT_FALSE(v);
     const std::uint64_t width = version == 1 ? 4 : 8;
-    // Both widths divide 72, giving 18 or 9 whole elements, so the first missing one starts at 25
-    // + 72 = 97, the end of the buffer in both versions.
-    const std::uint64_t first_missing = 25 + 72 / width * width;  // header 21 + count 4
+    // The first missing element starts where the whole ones end, at 25 + 76 = 101 in version 1 and
+    // at 25 + 72 = 97 in version 2. The buffer ends at 103 in both, after the partial element.
+    const std::uint64_t first_missing = 25 + filler / width * width;  // header 21 + count 4
+    ASSERT_LT(first_missing, b.size());
     EXPECT_EQ(v.error(), AipsIoError::truncated(width, first_missing, b.size()));
   }
 }
